When a golden file comparison fails, the message gives only the golden file's name alongside the two whole texts. With long tab-separated lines, the changed value is hard to find. The failure should also say which line and which named merge field differ first.

ExpectGolden compares the bytes of a run with ReadBytes(golden) in a single EXPECT_EQ and appends only goldenName. GoogleTest adds the two strings, and for multi-line text a line diff, but its smallest unit is a line. A merge data line is a row of tab-separated fields, and quick_every_field.out probably has a very long one. Whoever reads the failure has to count tabs in the data line and again in the header to learn which merge field changed.

I keep the byte-for-byte comparison as it is and extend only the text that follows it. Comparing field by field instead would be weaker, because a lost "\r\n" or a stray byte at the end could slip through. The position therefore comes from the raw bytes: std::mismatch finds the common beginning, the '\n' characters in it give the line, and the tabs since the last '\n' give the field. The field's name comes from the golden header through testsupport::Fields, since the golden file is the side that has been reviewed.

Take a golden file "Id\tCity\r\n7\tBoston\r\n" and a run that writes "Id\tCity\r\n7\tDayton\r\n". Today the message ends with the golden name alone. With the new text it continues with "first difference at line 2, field 2 (City)". If the run stops after the header, the common beginning is the whole run, and the message says line 2, field 1 (Id), which is where the missing data should start. An empty run gives line 1, field 1.

A line with more fields than the header has no name to show, so the size check leaves only the number. The four-iterator form of std::mismatch matters, because either file may be the shorter one. The operands streamed into EXPECT_EQ are evaluated only on failure, so a passing comparison does no extra work beyond holding the golden bytes in a variable. The golden files and the update mode need no change, and std::mismatch and std::count need the algorithm header.

@@ -7,6 +7,7 @@
 // change that means to alter them (read them again before checking them in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a run's file first departs from its golden file: the line (the header is line 1) and the
+// tab-separated field, with the name the golden header gives that field.
+std::string FirstDifference(const std::string &bytes, const std::string &goldenBytes) {
+    const std::string same(bytes.begin(),
+                           std::mismatch(bytes.begin(), bytes.end(), goldenBytes.begin(), goldenBytes.end()).first);
+    const std::string lineSoFar = same.substr(same.rfind('\n') + 1);  // the whole of it within the header
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t field = static_cast<size_t>(std::count(lineSoFar.begin(), lineSoFar.end(), '\t'));
+    const std::vector<std::string> names = testsupport::Fields(goldenBytes.substr(0, goldenBytes.find("\r\n")));
+    std::string where = "first difference at line " + std::to_string(line) + ", field " + std::to_string(field + 1);
+    if (field < names.size()) where += " (" + names[field] + ")";
+    return where;
+}
+
 // Compares a run's file with its golden file (or writes the golden file when updating).
 void ExpectGolden(const std::string &bytes, const std::string &goldenName) {
     const fs::path golden = fs::path(GOLDEN_DIR) / goldenName;
@@ -54,7 +69,8 @@
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(bytes, ReadBytes(golden)) << goldenName;
+    const std::string goldenBytes = ReadBytes(golden);
+    EXPECT_EQ(bytes, goldenBytes) << goldenName << ": " << FirstDifference(bytes, goldenBytes);
 }
 
 // The demo practice with the shared session started, "today" the day it was made, the export
